The FileDecoder tests can hide the real cause of a failure. Reading a file to its end treats a decoding error like a normal end of file. Output that comes out too short makes the tone, level and seek comparisons run past the decoded samples. A failed second open is dereferenced, and the two invalid input files are not confirmed to have been written. A broken decoder or a full disk can therefore show up as a crash, a misleading mismatch or even a pass. Such failures should be reported where they happen, with existing checks kept.

ReadAll leaves its loop as soon as read returns zero or less and hands back whatever it has collected. The FileDecoder contract separates the two cases: 0 means the end, and -1 means that decoding failed. The helper throws that distinction away, so its caller receives a truncated vector that looks like a complete file. If the truncation is small enough to stay within a length tolerance, the error may not be noticed at all.

I keep the loop condition and add an expectation that the final result is 0, with the number of bytes read so far in the message. A fatal ASSERT does not work here, because ReadAll returns a vector and gtest's fatal assertions need a void function. Passing the vector out through a parameter would allow one, but every call would then have to change and check for a fatal failure. A recorded failure is enough, provided that the callers do not index into data that is missing. ReadAll knows nothing about the file it reads, so in the test that loops over several cases I put the case name in a scoped trace before the call.

Missing data is the second problem. The tone and level checks pass frames - 8820 as a count, and frames is unsigned. Suppose decoding stops after 5000 frames. The EXPECT_NEAR checks on the length record failures but let the test continue, and 5000 - 8820 wraps to an enormous count, so ToneFrequency walks far beyond the buffer. With the new guard, ASSERT_GT compares 5000 with 8820 and ends the test there. A file of about two seconds has roughly 88200 frames, so the guard does not affect a healthy run.

I place that guard after the length checks rather than before them. Those checks give the more useful message, the actual duration against the expected one, and they should still be reported when the output is short. The comparison is strict because exactly 8820 frames would leave nothing to measure between the two skipped ends.

The seek test has the same weakness in its memcmp, which reads got.size() bytes from all.data() + frameAt without knowing that all reaches that far. Take a first reading that fails after 200000 bytes. For the request at 300002, frameAt is 300000, and the comparison needs bytes up to 304000, which lie outside the vector. Today that is undefined behaviour. With the new assertion the test stops and shows 200000 against 304000. I derive the bound from frameAt and got.size() instead of writing 304000 once before the loop, so it stays correct if someone changes the offsets or the block size.

The same test opens the file a second time and calls d->seek straight away. If that open returns null, the test dereferences a null pointer. An ASSERT_TRUE on d that prints the error code turns this into an ordinary failure.

In the refusal test, the result of creating empty.mp3 is discarded. If creation fails, Open should report BASS_ERROR_FILEOPEN, which is 2, while the table expects BASS_ERROR_FORMAT, which is 6, so the decoder gets blamed for a setup problem. The text file is more deceptive. QFile buffers writes, so the positive result of write probably says only that the 6500 bytes reached the buffer. If they never reach the disk, notes.wma is as empty as empty.mp3, and the same expected code lets the case pass without any text being examined. Checking the open of the first file and the flush of the second closes both gaps.

No expected value or tolerance changes, and the decoder itself is untouched. The one new demand on it is that reading a good file ends with 0, which its contract already promises. To confirm the guards, it is worth temporarily forcing read to return -1 partway and checking that the message gives the byte count.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Reads in `block`-sized pieces until read returns zero or less, so an error ends the loop the
-// same way the end of the file does.
+// Reads in `block`-sized pieces until read returns zero or less. Only zero is the end of the
+// file: a negative result is a decoding error, which the EXPECT records with the number of bytes
+// read before it. Those bytes are returned either way, so callers check that they have enough.
 std::vector<std::uint8_t> ReadAll(FileDecoder& d, std::size_t block)
 {
     std::vector<std::uint8_t> out, buf(block);
     for (;;) {
         long n = d.read(buf.data(), buf.size());
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "decoding failed after " << out.size() << " bytes";
             return out;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
 }
@@ -55,6 +58,7 @@
         int error = 0;
         auto d = FileDecoder::Open(file.toStdString(), &error);
         ASSERT_TRUE(d) << c.name << " " << error;
+        SCOPED_TRACE(c.name); // ReadAll does not know which file it reads
         auto pcm = ReadAll(*d, 20000);
         ASSERT_EQ(pcm.size() % 4, 0u);
         // The length is checked twice: once from the decoded bytes and once from lengthBytes, at
@@ -63,7 +67,9 @@
         EXPECT_NEAR(frames / 44100.0, c.seconds, c.tolerance) << c.name;
         EXPECT_NEAR(d->lengthBytes() / 176400.0, c.seconds, c.tolerance) << c.name;
         // Skipping 4410 frames (4410 * 2 samples) at each end leaves out the first and last 0.1 s
-        // before measuring tone and level.
+        // before measuring tone and level. With no more than those 8820 frames the count below
+        // would be zero or wrap around, and the measuring would leave the buffer.
+        ASSERT_GT(frames, 8820u) << c.name << " is too short to measure";
         auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
         EXPECT_NEAR(qm::test::ToneFrequency(s + 4410 * 2, frames - 8820), 1000, 10) << c.name;
         EXPECT_NEAR(qm::test::Rms(s + 4410 * 2, frames - 8820, 1), qm::test::Rms(s + 4410 * 2, frames - 8820, 0), 1)
@@ -80,6 +86,7 @@
     ASSERT_TRUE(whole);
     auto all = ReadAll(*whole, 65536);
     auto d = FileDecoder::Open(file.toStdString(), &error);
+    ASSERT_TRUE(d) << "second open of the same file: " << error;
     for (std::uint64_t at : {std::uint64_t(176400), std::uint64_t(4), std::uint64_t(300002), std::uint64_t(0)}) {
         ASSERT_TRUE(d->seek(at)) << at;
         // The seek lands on a frame start, so 300002 becomes 300000, while 4 and 176400 stay as
@@ -88,6 +95,9 @@
         EXPECT_EQ(d->position(), frameAt);
         std::vector<std::uint8_t> got(4000);
         ASSERT_EQ(d->read(got.data(), got.size()), 4000);
+        // The comparison needs the same stretch from the first reading, which is shorter when
+        // decoding stopped early.
+        ASSERT_GE(all.size(), frameAt + got.size()) << "the first reading ends before " << at << " + 4000";
         EXPECT_EQ(std::memcmp(got.data(), all.data() + frameAt, got.size()), 0) << at;
     }
     // The 3 s source resampled to 44100 Hz gives 529200 bytes, so a seek 4000 bytes past that must
@@ -97,10 +107,16 @@
 
 TEST_F(FileDecoderTest, RefusesWhatIsNotAnAudioFile)
 {
-    // The temporary QFile creates a zero-byte file and closes it when it is destroyed.
-    QFile(dir.filePath("empty.mp3")).open(QIODevice::WriteOnly);
+    // Opening for writing creates a zero-byte file. If that failed, Open would rightly report a
+    // file it cannot open instead of one with a bad format.
+    QFile empty(dir.filePath("empty.mp3"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     QFile text(dir.filePath("notes.wma"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(QByteArray("Not samples.\n").repeated(500)) > 0);
+    // The write may only have filled a buffer. If the text never reached the file, this case would
+    // just repeat the empty one and still pass.
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     for (const auto& [name, code] : {std::pair{"missing.mp3", qm::BASS_ERROR_FILEOPEN}, std::pair{"empty.mp3", qm::BASS_ERROR_FORMAT},
                                      std::pair{"notes.wma", qm::BASS_ERROR_FORMAT}}) {
